Let a fighter have fewer than eight attacks. Today the choice is always made among eight, whatever the States list holds. When the choice falls on a place past the end of a shorter list, the fighter arms a limb for a state called "None", and the attack has no ordinary way to end. Content should be able to shorten the list or leave a place blank. The named attacks should then share the turns evenly, each keeping the limb its place has now. A fighter with no named attack should throw none and not count as punching. Fighters with all eight must behave as before.

ChooseAttack draws a number from 0 to 7 with RangeExclusive(0, kAttackCount), and kAttackCount is the constant 8. The length of States plays no part in that draw. It is consulted only afterwards, when CurrentState is filled in: a choice beyond the end of the list gets the name "None" instead of a state.

That fallback keeps the index in range, but it does not give a harmless attack. By the time the name is looked up, SetLimbs has already armed a limb, and Attack is set to the choice like any other. The code therefore treats "None" as a real attack that is now running.

The trouble shows in UpdateAttackAnimation. The limb is disarmed and Attack goes back to -1 only inside the branch where the current state matches m_currentStateHash and is more than 80% through. An animator controller probably has no state called "None", so that branch is not reached and the else branch runs every frame instead. ChooseAttack returns early while Attack is 0 or more, so the fighter starts no further attack and its limb stays armed.

Take a States list with three names and a draw of 5. Today SetLimbs arms the left hand, Attack becomes 5 and CurrentState becomes "None". Five of the eight possible draws lead there, so such a fighter is likely to get stuck on its first or second turn. A blank name inside a full list is no better: the lookup succeeds, and the empty string is used as the state name.

The need behind this is reasonable. A brawler who only punches, or one with a single kick, is natural content for a street fight, and States is already the place where content lists the attacks. I want a short or gappy list to mean that the fighter knows fewer attacks, with no new field to fill in.

The smallest remedy would be to return from ChooseAttack when the choice has no name. That avoids the stuck attack, but it wastes turns: with three names out of eight, five draws in eight would do nothing, and the fighter would strike far less often than punchRate suggests. Drawing again until a named place comes up would use an unpredictable number of draws, and it would never finish for an empty list.

So PickAttack first collects the places that have a name and then makes one draw among them. Each known attack gets an equal share, and every turn that reaches the draw with at least one known attack yields a usable one. A fighter with the three names above draws from 0 to 2, and all three results are right-hand attacks, because places 0 to 2 belong to the right hand.

Gaps in the middle matter as much as short lists, because the place in States decides the limb. To leave out the left-hand attacks, content blanks places 3 to 5 and keeps the kicks at 6 and 7. The known places are then 0, 1, 2, 6 and 7, so a draw of 3 selects attack 6, arms the right foot and plays States[6]. Under the present lines a choice of 4 on the same list arms the left hand and tries to play an empty name.

Since the place now carries meaning that content authors rely on, I would rather state the split once as data than as comparisons inside the SetLimbs call. kAttackLimbs lists the limb for each of the eight places, and kAttackCount takes its value from the size of that table. The split itself is the same: three right-hand attacks, three left-hand attacks and two with the right foot.

Fighters with all eight names must see no difference, and that includes the random sequence. For them the collected places are 0 to 7 in order, so the draw is again RangeExclusive(0, 8) and its result is the attack itself. The draw also stays ahead of the reaction test, so a staggered fighter with a full list still consumes one number, as it does now. Names beyond the eighth are still ignored.

The remaining case is a list with no usable name at all. PickAttack then returns -1 without drawing, and ChooseAttack handles this like a stagger: it switches the limbs off and leaves Attack at -1. Such a fighter takes no number from the world's random engine, so a seeded scene containing one will see later draws shift. That is acceptable, because drawing from an empty range would make no sense.

The punch flag needs the same care. Update sets it to true whenever the timer passes punchRate, and the header describes it as meaning that attacks are being thrown. For a fighter that knows no attack that would be wrong, so Update takes the value from KnowsAnyAttack instead. canPunch can stay as it is, since it only says that the target is within stopping distance.

I test names only for being empty and do not ask whether the controller has a matching state. A misspelt name is a content mistake, and treating it as an unknown attack would hide the mistake. The word "None" in a list gets no special treatment either: it is a name like any other, and blank is the way to leave a place out. The comment beside the reset of Attack should say why a nameless attack must not start.

Tests should pin down four things. With three names, many turns should only ever give Attack values of 0 to 2, and the right hand should be disarmed after each attack. With places 3 to 5 blank, the left hand should never be armed and both kicks should turn up. With an empty list, the fighter should reach the end of its timer with Attack at -1, punch false and all limbs off. With eight names and a fixed seed, the chosen attacks should match the plain draws from 0 to 7.

@@ -1,13 +1,22 @@
 /*
  * Runs a melee fighter from first sight to death. Each Update measures the distance to the target,
  * follows it once it has been noticed, turns and punches within the agent's stopping distance, and
- * feeds the animator. ChooseAttack picks an attack and arms one limb; UpdateAttackAnimation plays
- * it and disarms the limb near its end, with Attack at -1 meaning that none is running. Both death
- * operations go through Die, which acts once, and differ in what they then do with the body.
+ * feeds the animator. ChooseAttack picks one of the attacks that States names and arms its limb;
+ * UpdateAttackAnimation plays it and disarms the limb near its end, with Attack at -1 meaning that
+ * none is running. Both death operations go through Die, which acts once, and differ in what they
+ * then do with the body.
+ *
+ * States has eight places, and the place decides the limb (see kAttackLimbs). A fighter need not
+ * know all eight attacks: a place that is blank, or past the end of a shorter list, is never
+ * picked, and the named ones share the turns evenly. A fighter without any named attack follows
+ * and faces its target but does not strike.
  */
 #include "enemies/FightingPed.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/EnemyReactionController.h"
 #include "combat/HealthManager.h"
@@ -34,7 +43,16 @@
 const int kCanPunchHash = sky::Animator::StringToHash("canPunch");
 const int kYawHash = sky::Animator::StringToHash("yaw");
 
-constexpr int kAttackCount = 8;
+/// The limbs that attacks strike with; none uses the left foot.
+enum class StrikingLimb { RightHand, LeftHand, RightFoot };
+
+/// The limb of each attack, by the attack's place in States.
+constexpr std::array<StrikingLimb, 8> kAttackLimbs = {
+    StrikingLimb::RightHand, StrikingLimb::RightHand, StrikingLimb::RightHand,  // 0 to 2
+    StrikingLimb::LeftHand,  StrikingLimb::LeftHand,  StrikingLimb::LeftHand,   // 3 to 5
+    StrikingLimb::RightFoot, StrikingLimb::RightFoot,                           // 6 and 7
+};
+constexpr int kAttackCount = static_cast<int>(kAttackLimbs.size());
 constexpr float kAttackEnd = 0.8f;    ///< normalised time at which an attack is over
 constexpr float kTurnRate = 6.0f;     ///< share of the remaining turn per second
 // Keeps the speed ratio in Update from dividing by zero when the agent's speed is 0.
@@ -45,6 +63,36 @@
 void RemoveIfPresent(sky::World& world, T* component) {
     if (component)
         world.Destroy(*component);
+}
+
+// A fighter knows an attack when States reaches its place and has a name there.
+bool KnowsAttack(const std::vector<std::string>& states, int attack) {
+    const size_t place = static_cast<size_t>(attack);
+    return place < states.size() && !states[place].empty();
+}
+
+bool KnowsAnyAttack(const std::vector<std::string>& states) {
+    for (int attack = 0; attack < kAttackCount; ++attack) {
+        if (KnowsAttack(states, attack))
+            return true;
+    }
+    return false;
+}
+
+// An even pick among the known attacks, or -1 when there are none. It takes a single draw however
+// many places are blank; with all eight known, the number drawn is the attack itself.
+int PickAttack(const std::vector<std::string>& states, sky::Random& random) {
+    std::array<int, kAttackLimbs.size()> known{};
+    int count = 0;
+    for (int attack = 0; attack < kAttackCount; ++attack) {
+        if (KnowsAttack(states, attack)) {
+            known[static_cast<size_t>(count)] = attack;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return -1;
+    return known[static_cast<size_t>(random.RangeExclusive(0, count))];
 }
 
 }  // namespace
@@ -156,7 +204,8 @@
         if (rate > punchRate) {
             rate = 0.0f;
             effectonetime = true;
-            punch = true;
+            // A fighter that knows no attack has its turns too, but is not punching.
+            punch = KnowsAnyAttack(States);
             sky::Log::Info("called");
             ChooseAttack();
         } else {
@@ -218,19 +267,21 @@
     // punchRate.
     if (Attack >= 0)
         return;
-    const int choice = GetWorld().GetRandom().RangeExclusive(0, kAttackCount);
-    // A fighter that is reacting to a hit starts no attack and keeps its limbs off; Attack stays
-    // at -1.
-    if (ERC && ERC->reacting) {
+    const int choice = PickAttack(States, GetWorld().GetRandom());
+    // A fighter that is reacting to a hit, or that knows no attack, starts none and keeps its
+    // limbs off; Attack stays at -1.
+    if (choice < 0 || (ERC && ERC->reacting)) {
         SetLimbs(false, false, false);
         return;
     }
-    // Choices 0 to 2 strike with the right hand, 3 to 5 with the left and 6 or 7 with the right
-    // foot. A choice of 4 arms the left hand and plays States[4], so the order of States must
-    // match this split.
-    SetLimbs(choice <= 2, choice >= 3 && choice <= 5, choice >= 6);
+    // The choice is a place that States names, so both lookups are in range. A choice of 4 arms
+    // the left hand and plays States[4]: the order of States must match kAttackLimbs, and an
+    // attack is left out by blanking its place, not by moving the later ones up.
+    const size_t place = static_cast<size_t>(choice);
+    const StrikingLimb limb = kAttackLimbs[place];
+    SetLimbs(limb == StrikingLimb::RightHand, limb == StrikingLimb::LeftHand, limb == StrikingLimb::RightFoot);
     Attack = choice;
-    CurrentState = static_cast<size_t>(choice) < States.size() ? States[static_cast<size_t>(choice)] : "None";
+    CurrentState = States[place];
     m_currentStateHash = sky::Animator::StringToHash(CurrentState);
 }
 
@@ -245,7 +296,8 @@
     if (state.IsName(m_currentStateHash)) {
         if (state.normalizedTime > kAttackEnd) {
             SetLimbs(false, false, false);
-            // Only this frees ChooseAttack to pick again.
+            // Only this frees ChooseAttack to pick again. An attack without a state to play would
+            // not get here and would keep its limb armed, so PickAttack passes over blank places.
             Attack = -1;
         }
     } else {
